Several checks in the server-sent events and graceful-stop tests hold even when the behaviour they describe is broken. Reading for an event, a keep-alive comment or the end of a stream only tests that something was received. The connection said to stay usable after a stream is not used again, and event order within one body is not checked. The stop tests accept a stream ended by the hard close and a grace period cut short. Make these tests fail when those promises are broken, so that regressions in streaming or shutdown are noticed.

The tests read from a raw connection with read_until and then compare the size of the returned string with zero. By its contract, read_until returns everything received so far. Once the response head has arrived, that string is not empty, whether or not the awaited bytes are in it. The comparison therefore says nothing about the event, the keep-alive comment or the final chunk it is written next to. Whatever read_until itself does when its wait runs out, the assertion in the test should carry the meaning.

The graceful stop test shows the effect best. Suppose the stream ignores the stop and is closed hard when the 5 second grace period ends, after sending only its head. Then stream.read_until("0\r\n\r\n") returns text that begins with HTTP/1.1 200 OK, and its size is well above 0. The stop then finishes shortly after the hard close, so the 4 second wait_for on the future is satisfied, and open_connections is 0. The size check, the wait and the count all hold, although the comment there says that the stream ends well before the grace period is over.

I want one helper that does the read and judges the result by the bytes themselves. It calls read_until and searches the returned string for the same bytes. In the example above, the search for "0\r\n\r\n" gives npos and the check fails. When the final chunk does arrive, the search finds it and the check passes as it does today. This relies only on the documented return value, so it does not matter how the connection manages its buffer internally.

The helper returns a testing::AssertionResult rather than a bool. A failed EXPECT_TRUE on a bool would print only the expression, and the next question is always what the server actually sent. Passing both strings through PrintToString keeps the carriage returns and newlines readable in the message. I considered repeating the find and npos comparison at each place. However, that would write each needle twice, and a typo in one copy could leave a check that never matches or that matches the wrong thing.

The end of EventsKeepAliveAndEnd has a different gap. Its comment says that the chunked body ends and the connection stays usable, but the test stops after reading the end of the body. A server that closed the connection right after the final chunk would pass. The router already has a /fast route that answers with a short text, so sending a second request on the same connection is the natural proof.

For that second answer I prefer to wait for "\r\n\r\nfast" instead of calling read_response. The stream's own response has been read piecemeal with read_until up to that point, so read_response might start from the stream's head again. The needle joins the blank line that ends a head to the body of the /fast answer, so the request line and the final chunk cannot match it. It is found whether or not the earlier bytes are still in the returned text.

Searching for separate fragments also cannot show their order or reveal stray bytes between them. I want one more case that compares a complete body. It queues a status event, a resync event with empty data and a log event whose data has two lines. It then closes the channel, sends the request and reads the whole response. The messages already in the channel's buffer are still delivered after close, and the receive that follows them fails, which ends the stream.

With a keep-alive interval of 15 seconds and all the events ready before the request, no comment is due in that body. The expected text is therefore exactly the three frames one after another, and the log frame has one data line for a and one for b. Exact equality would be wrong in the existing case with the 200 millisecond interval. There, the number of comments depends on how quickly the test thread runs, so substring checks remain the right tool.

In the graceful stop test, the stream's head is read but its content is ignored. If the request for events had failed, the rest of the test would not be about a stream at all. I therefore assert that the head contains HTTP/1.1 200 OK before going on. An assertion that ends the test is better here than one that continues, because the later checks depend on an open stream.

The existing 4 second wait starts only after the busy, idle and stream reads have finished, so it does not bound the stop as a whole. I keep that wait unchanged and also measure from just before the stop is spawned until its future is ready. This total must be less than the 5 second grace period. Server::stop returns once every connection has ended, so finishing within the grace period means that the hard close was not needed. The slow request takes about 300 milliseconds, which leaves ample margin on a busy machine.

The future also deserves a get. Waiting for readiness treats a stop that throws the same as one that completes, because a stored exception makes the future ready too. Readiness becomes an ASSERT because get would block without a limit on a future that is not ready. Once that assertion has passed, get returns at once, and EXPECT_NO_THROW reports any exception as a failure of this test.

The last test holds a connection that never ends by itself and stops the server with a grace of 200 milliseconds. At present it has only an upper bound of 3 seconds. A stop that cut the connection after 5 milliseconds would pass, since 5 milliseconds is below 3 seconds. With a lower bound equal to the grace period, that run fails, while a stop that takes 210 milliseconds satisfies both bounds.

That lower bound should not be flaky. The start time is taken before the stop is called, and the held connection is still open when it begins. Any delay in scheduling only makes the measured time longer. This rests on the stop timing its grace on a monotonic clock, which is probably the case, as the platform's clock header asks that of intervals. None of this needs a change in the server, and the present upper bounds and final checks all stay in force.

@@ -7,6 +7,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <string_view>
 
 #include "platform/http/sse.h"
 #include "support/http_test_server.h"
@@ -21,6 +22,16 @@
 using test::LoopbackHttpServer;
 using test::RawConnection;
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
+
+// Reads until `bytes` have come and tells whether they did. (read_until
+// returns everything received so far, so a text that is merely not empty
+// proves nothing about `bytes`.)
+::testing::AssertionResult receives(RawConnection& c, std::string_view bytes) {
+  const std::string got = c.read_until(bytes);
+  if (got.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(std::string(bytes)) << " in "
+                                       << ::testing::PrintToString(got);
+}
 
 TEST(SseFormat, FramesEventsAsTheStandardSays) {
   struct Case {
@@ -79,14 +90,33 @@
   EXPECT_NE(head.find("Cache-Control: no-cache"), std::string::npos);
 
   ASSERT_TRUE(ch_->try_send(boost::system::error_code{}, std::string(R"(status:{"x":1})")));
-  EXPECT_NE(c.read_until("event: status\ndata: {\"x\":1}\n\n").size(), 0u);
+  EXPECT_TRUE(receives(c, "event: status\ndata: {\"x\":1}\n\n"));
   // Nothing to send for a while: a keep-alive comment comes.
-  EXPECT_NE(c.read_until("\n:\n\n").size(), 0u);
+  EXPECT_TRUE(receives(c, "\n:\n\n"));
   ASSERT_TRUE(ch_->try_send(boost::system::error_code{}, std::string("resync:")));
-  EXPECT_NE(c.read_until("event: resync\ndata:\n\n").size(), 0u);
+  EXPECT_TRUE(receives(c, "event: resync\ndata:\n\n"));
   // The source ends: the chunked body ends and the connection stays usable.
   ch_->close();
-  EXPECT_NE(c.read_until("0\r\n\r\n").size(), 0u);
+  EXPECT_TRUE(receives(c, "0\r\n\r\n"));
+  c.send("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_TRUE(receives(c, "\r\n\r\nfast"));
+}
+
+TEST_F(SseTest, BodyIsExactlyTheEventsInOrder) {
+  LoopbackHttpServer srv(io_, events_router(ch_, std::chrono::seconds(15)));
+  // All events are queued before the request, so no keep-alive comment is due.
+  for (const char* msg : {R"(status:{"x":1})", "resync:", "log:a\nb"}) {
+    ASSERT_TRUE(ch_->try_send(boost::system::error_code{}, std::string(msg)));
+  }
+  ch_->close();
+  RawConnection c(srv.port());
+  c.send("GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
+  const auto res = c.read_response();
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(res.body,
+            "event: status\ndata: {\"x\":1}\n\n"
+            "event: resync\ndata:\n\n"
+            "event: log\ndata: a\ndata: b\n\n");
 }
 
 TEST_F(SseTest, GracefulStopFinishesRequestsClosesIdleAndEndsStreams) {
@@ -97,23 +127,29 @@
   EXPECT_EQ(idle.read_response().body, "fast");
   RawConnection stream(srv.port());
   stream.send("GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
-  stream.read_until("\r\n\r\n");
+  // The rest is about a stream that is really open.
+  ASSERT_NE(stream.read_until("\r\n\r\n").find("HTTP/1.1 200 OK"), std::string::npos);
   RawConnection busy(srv.port());
   busy.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
   // Stop once the slow request is inside its handler (a connection whose
   // request has not arrived yet counts as idle and is closed at once).
   ASSERT_TRUE(test::wait_for([&] { return slow_started->load() == 1; }));
 
-  auto stopped = asio::co_spawn(io_.executor(), srv.server().stop(std::chrono::seconds(5)), asio::use_future);
+  constexpr std::chrono::seconds grace(5);
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = asio::co_spawn(io_.executor(), srv.server().stop(grace), asio::use_future);
   // The request in flight is answered, with the close announced.
   auto res = busy.read_response();
   EXPECT_EQ(res.body, "finished");
   EXPECT_EQ(res.headers.get("Connection").value_or(""), "close");
   EXPECT_TRUE(busy.closed_by_peer());
   EXPECT_TRUE(idle.closed_by_peer());
-  // The endless stream ends well before the grace period is over.
-  EXPECT_NE(stream.read_until("0\r\n\r\n").size(), 0u);
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+  // The endless stream ends properly, with its last chunk.
+  EXPECT_TRUE(receives(stream, "0\r\n\r\n"));
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+  EXPECT_NO_THROW(stopped.get());
+  // Over before the grace period is: nothing had to be closed hard.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, grace);
   EXPECT_EQ(srv.server().open_connections(), 0u);
 }
 
@@ -124,9 +160,13 @@
   RawConnection c(srv.port());
   c.send("GET /hold HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(c.read_response().status, 101);
+  constexpr std::chrono::milliseconds grace(200);
   const auto start = std::chrono::steady_clock::now();
-  srv.stop(std::chrono::milliseconds(200));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  srv.stop(grace);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The connection gets the whole grace period, and not much more.
+  EXPECT_GE(took, grace);
+  EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_TRUE(c.closed_by_peer());
   EXPECT_EQ(srv.server().open_connections(), 0u);
 }
